When part of a mapped file is lost during a program stream walk, the lost bytes read as zeros, and the walker can take them for the file's content. A forward search for a start code may then report that its limit was reached, or that the file simply ended. A stop request during a long search can also hide the loss, and a video packet's payload can be located from header bytes that were never read. In these cases the walk should end as a failed read, even if a stop is pending, and hand on no payload located that way.

ByteSource has two ways to fail. A plain read that fails gives an empty view, which a search loop notices at once. A page lost from a mapped window is quieter: the bytes keep coming, as zeros, and only failed() tells that they are not the file's. The header says that callers must not act on such bytes, so code that looks only at whether a view is empty misses this second kind.

SearchStartCode has this gap. Its loop counts zeros, adds view.size() to position and then asks only whether the sink wants to stop. Zeros from a lost page contain no start code, so if the last view reaches the end of the range to be tested, the loop finishes normally. The function then answers kEndOfFile when reaches_end is set and kNotFound otherwise. Both are statements about the file's content, made from bytes that were not read. Walk probably maps them to kEnded and kSearchLimit, so the caller would learn of a clean end or of a damaged stream instead of a failed read.

Take an area search with header_search_limit 1001 at position 8000, in a file of 1000000 bytes, with junk up to 8191 and the page from 8192 on lost. The search tests 1000 positions, and one view can hold all the bytes it needs. Today the result is kNotFound with fail_position 9000. If the same file is only 8500 bytes long, the search runs into its end and the result is kEndOfFile. With the new check after the view, both give kReadFailed.

The stop poll has a related fault, and SkipZeroStuffing shares it. Once 1048576 bytes have been searched, StopRequestedDuringSearch asks the sink, and a yes becomes kStopped whatever state the source is in. If a page in that stretch was lost and the user happens to cancel, the loss is hidden behind the stop. A failure should win here, because a caller that believes in an orderly stop may trust what it was handed so far. A stop with a healthy source must still give kStopped.

Both loops call the poll at the same point, straight after advancing past a view, so that is where the failure check belongs. I replace the bool function with CheckSearch, which returns an optional Search: kReadFailed if the source has failed, kStopped if a poll is due and the sink says yes, and nothing if the search goes on. It can no longer be static, since it needs source_. The alternative is a separate failed() test in each loop ahead of the poll, but then the order of failure before stop would be written twice and could drift apart.

The returns inside the loops can stay ahead of the check. From the lost page on, the window reads as zeros, so a 0x01 that completes a start code, or any other nonzero byte, was read before the loss. I therefore leave the kFound return alone and check after the whole view. That is also cheap: one look at failed() per view, not per byte.

The third place is the video packet. Both the quick branch and the general one call VideoPayload and pass its range straight to HandOver. VideoPayload reads the packet's header, and in MPEG-2 syntax byte 8 decides where the payload starts. Suppose a packet starts at 4088 with length 2028 and byte 8 is 5, but the page from 4096 on is lost. Byte 8 then reads as 0, so the range comes out as 4097 to 6122 instead of 4102 to 6122, and HandOver is called with it.

Whether HandOver itself refuses a failed source before its first piece still has to be checked, but the walker should not depend on that when the range itself is wrong. I put the two copies of this code into HandOverPacket, which calls VideoPayload, returns kReadFailed if the source has failed, and only then calls HandOver. The length bytes are covered by the same check, because they are read earlier. The buffer start and the percent position keep their present values: source_.size() stands in for the local size, which Walk takes from the same call.

Nothing changes for callers that build the walker through MakeProgramStreamWalker, and WalkEnd already has kReadFailed. A healthy source gives the same results as before, with polls at the same distances. The one difference in talking to the sink is that it is not asked about stopping once a search has found the source failed.

Tests should lose a page of a mapped window and pin down three results as kReadFailed: an area search whose limit lies in the lost part, one that reaches the end of the file there, and a long search with a stop pending. A fourth should place the loss inside a video packet's header and check that the sink gets no payload from that packet. A stop during a long search over intact zeros should still end as kEnded.

@@ -40,9 +40,16 @@
   // Tests up to header_search_limit - 1 positions from `walk` for 00 00 01; kNotFound sets
   // `fail_position` to the first position not tested.
   Search SearchStartCode(PayloadSink& sink, uint64_t& walk, uint64_t& fail_position);
-  // Once per MiB of a long search: whether the sink asks to stop.
-  static bool StopRequestedDuringSearch(PayloadSink& sink, uint64_t searched_bytes,
-                                        uint64_t& next_poll);
+  // Asked after each view a search has read, before it draws anything from the view's end:
+  // kReadFailed when the source has failed by then (a lost page reads as zeros, which say nothing
+  // of the file), else, once per MiB of a long search, kStopped when the sink asks to stop.
+  // Empty: the search goes on.
+  std::optional<Search> CheckSearch(PayloadSink& sink, uint64_t searched_bytes,
+                                    uint64_t& next_poll);
+  // Hands on the payload of the video packet at `walk`, of packet length `length`. kReadFailed,
+  // with nothing handed on, when the source has failed by the time the packet's header is read:
+  // the payload's place would come from bytes that are not the file's.
+  WalkEnd HandOverPacket(PayloadSink& sink, uint64_t walk, uint32_t length);
   // The walk fails at `walk`, whose first bytes are `bytes` (zeros past the end of the file).
   static WalkResult NoStartCode(uint64_t walk, const uint8_t bytes[4]) {
     return {WalkEnd::kNoStartCode, walk + kStartCodeBytes, {bytes[0], bytes[1], bytes[2]}};
@@ -75,9 +82,7 @@
       if (head[3] != kProgramEndCode) {
         const uint32_t length = static_cast<uint32_t>(head[4]) << 8 | head[5];
         if (head[3] == kVideoStreamId) {
-          const PayloadRange payload = VideoPayload(source_, walk, length);
-          const WalkEnd end = HandOver(sink, payload.begin, payload.end, walk,
-                                       walk + std::min(kPacketReadBytes, size - walk));
+          const WalkEnd end = HandOverPacket(sink, walk, length);
           if (end != WalkEnd::kEnded) {
             return {end};
           }
@@ -150,10 +155,7 @@
     }
     const uint32_t length = static_cast<uint32_t>(length_bytes[0]) << 8 | length_bytes[1];
     if (stream_id == kVideoStreamId) {
-      const PayloadRange payload = VideoPayload(source_, walk, length);
-      // The packet is the list's buffer; a match counts its percent from one packet read on.
-      const WalkEnd end = HandOver(sink, payload.begin, payload.end, walk,
-                                   walk + std::min(kPacketReadBytes, size - walk));
+      const WalkEnd end = HandOverPacket(sink, walk, length);
       if (end != WalkEnd::kEnded) {
         return {end};
       }
@@ -187,8 +189,8 @@
       return Search::kNotFound;
     }
     position += view.size();
-    if (StopRequestedDuringSearch(sink, position - walk, next_poll)) {
-      return Search::kStopped;
+    if (const auto end = CheckSearch(sink, position - walk, next_poll)) {
+      return *end;
     }
   }
 }
@@ -216,10 +218,11 @@
       zeros = view[i] == 0x00 ? zeros + 1 : 0;
     }
     position += view.size();
-    if (StopRequestedDuringSearch(sink, position - walk, next_poll)) {
-      return Search::kStopped;
-    }
-  }
+    if (const auto end = CheckSearch(sink, position - walk, next_poll)) {
+      return *end;
+    }
+  }
+  // Every view was checked above, so what follows speaks of the file's own bytes.
   if (reaches_end) {
     return Search::kEndOfFile;  // nothing left to walk
   }
@@ -227,13 +230,29 @@
   return Search::kNotFound;
 }
 
-bool ProgramStreamWalker::StopRequestedDuringSearch(PayloadSink& sink, uint64_t searched_bytes,
-                                                    uint64_t& next_poll) {
+std::optional<ProgramStreamWalker::Search> ProgramStreamWalker::CheckSearch(
+    PayloadSink& sink, uint64_t searched_bytes, uint64_t& next_poll) {
+  if (source_.failed()) {
+    return Search::kReadFailed;  // before the stop, as at the start of each step
+  }
   if (searched_bytes < next_poll) {
-    return false;
+    return std::nullopt;
   }
   next_poll = searched_bytes + kStopPollBytes;
-  return sink.StopRequested();
+  if (sink.StopRequested()) {
+    return Search::kStopped;
+  }
+  return std::nullopt;
+}
+
+WalkEnd ProgramStreamWalker::HandOverPacket(PayloadSink& sink, uint64_t walk, uint32_t length) {
+  const PayloadRange payload = VideoPayload(source_, walk, length);
+  if (source_.failed()) {
+    return WalkEnd::kReadFailed;
+  }
+  // The packet is the list's buffer; a match counts its percent from one packet read on.
+  return HandOver(sink, payload.begin, payload.end, walk,
+                  walk + std::min(kPacketReadBytes, source_.size() - walk));
 }
 
 }  // namespace
